The scan benchmark measures the fast scanners on symmetric problems alone. The scanners also accept asymmetric matrices, where a gain has to count the cost of walking a path the other way, and nothing here shows how fast they are on such input. Measure each existing scan and descent on an asymmetric problem too, with the same sizes, entry ranges and tours. Include these runs in the speed-up table, and print how the fast scans' times compare with their symmetric counterparts. Existing benchmark names, their inputs and the printed headings must stay as they are.

The benchmark builds its problems in the `Instance` constructor, and the inner loop there assigns `m(x, y) = m(y, x) = entry(rng) * scale`. Each random draw fills both directions of an edge, so the matrix is symmetric whatever arguments a run passes. The table in `main` varies the size, the largest entry and the scale, but none of those can produce a matrix whose two directions differ.

That matters because the scanners are not limited to symmetric input. `kernels/moves.h` says that on an asymmetric matrix a gain also counts the cost change of the path that the move walks the other way, and that the lane width depends on the tour's turn sums as well as on the entries' spread. It also says that the 2-OPT scanner takes 16-bit lanes on every symmetric matrix, a statement it does not make for asymmetric ones. A symmetric-only benchmark therefore probably leaves a good part of the fast scanners' work unmeasured, and a slowdown there would not appear in the output.

A small example shows the difference. Take n = 3, scale 1, and suppose the generator yields 7, 4, 9, 2, 5, 1. Today the three node pairs use the first three draws: entries (1, 2) and (2, 1) are 7, (1, 3) and (3, 1) are 4, and (2, 3) and (3, 2) are 9. The path 1, 2, 3 costs 16 in either direction, so reversing it changes nothing.

With asymmetric entries, the same six draws give (1, 2) = 7, (2, 1) = 4, (1, 3) = 9, (3, 1) = 2, (2, 3) = 5 and (3, 2) = 1. The path 1, 2, 3 now costs 12 forwards and 5 backwards, so turning it changes the cost by 7. That is the term the new runs need to exercise. With `symmetric` left at true, the new loop draws once per node pair in the same order as before, so existing runs keep exactly the matrices they have now.

The tours must not depend on which kind of matrix is drawn, or the two times would not be comparable. An asymmetric problem takes twice as many draws from the generator, but `rng.seed(n)` follows the loop and resets it before the tours are made. The comment on `Instance` already promises that the tours are the same whatever the entries, and that remains true.

The kernels currently take `largest` and `scale` as two adjacent `int` parameters, and a third loose value would make the calls harder to read. I prefer a small struct, `Entries`, holding the largest entry, the scale and the symmetry, with the present defaults of 1000 and 1 and with symmetric as the default. `ScanTours` and `Descend` pass it straight to `Instance`, and the table can name the fields it sets. Designated initialisers are a C++20 feature, and the headers already need C++20 for their defaulted comparison operators.

Another way would be to loop over the table twice and derive an asymmetric twin of each row in code. That is shorter, but the twin's name and its comparison partner would have to be computed, while today each row spells out its name and the pair it is compared with. I keep the table explicit, so that someone choosing a `--benchmark_filter` finds the names there.

Each present row gets an asymmetric partner. For scans that means 50 and 100 nodes, plus the wide ranges up to 10^6 and 2^31-1 at 100 nodes. For descents it means the 3-OPT one and the three 2-OPT ones. Scaling works for the asymmetric descents just as it does for the symmetric ones: gains are sums and differences of entries, so multiplying every entry by 1000 or by 2147483 multiplies all gains alike and keeps the choice of moves. The largest scaled entry is 2147483000, which still fits in 32 bits.

The descents should still end on asymmetric problems. The header states that the gain there includes the path's turn, so that the run's cost stays the tour's real cost. A move with a positive gain therefore makes the tour strictly cheaper, and no tour can come back. The reference and the fast scanner are also documented to return the same move, so both sides of a speed-up ratio should follow the same descent.

The new cost comparison should cover the scans but not the descents. One scan of n nodes makes the same number of evaluations whatever the matrix holds, since the header counts 2 per triple and 1 per pair. A descent, in contrast, may take a different number of moves on an asymmetric problem, so its time over the symmetric one would mix the speed of the scan with the length of the descent. The asymmetric descents therefore get a speed-up row and no baseline.

The `narrow` field in the table can become a more general `baseline`. For a symmetric row it still names the 16-bit pair, and for an asymmetric row it names the symmetric pair with the same n and entries. The row's own `symmetric` value decides which of the two lists it joins. I do not add asymmetric rows to the table of wide entries, because its heading calls the denominator the 16-bit scan, and on an asymmetric matrix the turn sums may need wider lanes even with entries up to 1000.

`PrintWideCosts` does almost what the second comparison needs, and only its heading is specific to wide entries. I turn it into `PrintCosts`, which takes the heading and appends the same "(same tours, this run)" ending, so the existing heading prints unchanged. For instance, if the fast scan took 3 microseconds on the asymmetric problem and 2 on the symmetric one, the new table would print 1.5 without a unit, just as the table of wide entries does.

Someone running the program will notice a few things. A complete run takes longer, because there are twice as many pairs. An unanchored filter such as "2-OPT scan n=100" also selects the asymmetric runs, as it already selects the wide ones. The new names use the short form "asym", so that the longest of them, at 34 characters, fits the label column of 36 that I expect `Print` to use.

This is a measuring program, so there is no unit test to extend here. What deserves checking is that a symmetric `Instance` has m(x, y) equal to m(y, x) and the same entries as before, that an asymmetric one has differing directions, and that both have identical tours for the same n. It is also worth confirming that each baseline string matches an existing row's name exactly, since a misspelt one would probably drop its line from the output without any message.

@@ -4,8 +4,11 @@
 // nodes also on entries in real units (up to 10^6) and up to 2^31 - 1, on
 // the same tours; and whole 2-OPT descents at 100 nodes, on the same
 // problem scaled into wider entries (scaling keeps every move, so each
-// width makes the same descents). The speed-ups are printed after the
-// table, and how the wide entries' fast scans compare with the 16-bit ones.
+// width makes the same descents). Each of these runs also on an asymmetric
+// problem, where a gain counts the turn of the reversed path as well, on
+// the same tours. The speed-ups are printed after the table, then how the
+// wide entries' fast scans compare with the 16-bit ones, and the fast scans
+// of asymmetric problems with those of symmetric ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +28,27 @@
 
 constexpr int kTours = 64;
 
-// A symmetric problem with entries 0..largest, each times scale, and
-// random tours over it, the same for every run with the same n (the tours
-// whatever the entries).
+// How a problem's entries are drawn: from 0..largest, each times scale;
+// one draw for both directions of an edge or, when not symmetric, one for
+// each direction.
+struct Entries {
+  int largest = 1000;
+  int scale = 1;
+  bool symmetric = true;
+};
+
+// A problem with such entries and random tours over it, the same for every
+// run with the same n and entries (the tours whatever the entries).
 struct Instance {
-  Instance(int n, int largest, int scale) : n(n), m(n) {
+  Instance(int n, const Entries& entries) : n(n), m(n) {
     std::mt19937 rng(n);
-    std::uniform_int_distribution<int> entry(0, largest);
-    for (int x = 1; x <= n; ++x)
-      for (int y = x + 1; y <= n; ++y) m(x, y) = m(y, x) = entry(rng) * scale;
+    std::uniform_int_distribution<int> entry(0, entries.largest);
+    for (int x = 1; x <= n; ++x) {
+      for (int y = x + 1; y <= n; ++y) {
+        m(x, y) = entry(rng) * entries.scale;
+        m(y, x) = entries.symmetric ? m(x, y) : entry(rng) * entries.scale;
+      }
+    }
     rng.seed(n);
     std::vector<int> tour(n);
     for (int i = 0; i < n; ++i) tour[i] = i + 1;
@@ -74,8 +89,8 @@
 
 // One scan of each random tour in turn.
 template <auto kMake>
-void ScanTours(benchmark::State& state, int n, int largest, int scale) {
-  const Instance in(n, largest, scale);
+void ScanTours(benchmark::State& state, int n, const Entries& entries) {
+  const Instance in(n, entries);
   auto scan = kMake(in);
   std::int64_t count = 0;
   std::size_t t = 0;
@@ -85,8 +100,8 @@
 
 // Scan and apply until no move gains, from each random start in turn.
 template <auto kMake>
-void Descend(benchmark::State& state, int n, int largest, int scale) {
-  const Instance in(n, largest, scale);
+void Descend(benchmark::State& state, int n, const Entries& entries) {
+  const Instance in(n, entries);
   auto scan = kMake(in);
   std::int64_t count = 0;
   std::size_t t = 0;
@@ -121,10 +136,11 @@
     std::printf("\nSpeed-up of the fast scan over the reference (same inputs, this run):\n");
     for (const std::string& name : names) Print(name, name + "/reference", name + "/fast");
   }
-  // Time of each wide scan over the 16-bit one it is named after.
-  void PrintWideCosts(const std::vector<std::pair<std::string, std::string>>& wide_and_narrow) const {
-    std::printf("\nTime of the fast scan on wide entries over the 16-bit one (same tours, this run):\n");
-    for (const auto& [wide, narrow] : wide_and_narrow) Print(wide, wide + "/fast", narrow + "/fast", "");
+  // Time of each fast scan over that of its baseline, under the heading.
+  void PrintCosts(const char* heading,
+                  const std::vector<std::pair<std::string, std::string>>& scan_and_baseline) const {
+    std::printf("\n%s (same tours, this run):\n", heading);
+    for (const auto& [scan, baseline] : scan_and_baseline) Print(scan, scan + "/fast", baseline + "/fast", "");
   }
 
  private:
@@ -142,49 +158,77 @@
 }  // namespace tsp
 
 int main(int argc, char** argv) {
-  using Kernel = void (*)(benchmark::State&, int, int, int);
+  using Kernel = void (*)(benchmark::State&, int, const tsp::Entries&);
   struct Pair {
     const char* name;
     Kernel reference, fast;
     int n;
-    int largest = 1000;            // entries 0..largest
-    const char* narrow = nullptr;  // the 16-bit pair on the same tours
-    int scale = 1;                 // every entry times this
+    tsp::Entries entries = {};
+    // The pair on the same tours that this one's fast time is compared
+    // with: the 16-bit one or, for an asymmetric scan, the symmetric one.
+    // Asymmetric descents have none: they make other moves.
+    const char* baseline = nullptr;
   };
   constexpr int kMillion = 1000000, kInt32Max = 2147483647;
   const Pair pairs[] = {
       {"3-OPT scan n=50", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 50},
       {"3-OPT scan n=100", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 100},
       {"3-OPT scan n=100 to 10^6", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 100,
-       kMillion, "3-OPT scan n=100"},
+       {.largest = kMillion}, "3-OPT scan n=100"},
       {"3-OPT scan n=100 to 2^31-1", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 100,
-       kInt32Max, "3-OPT scan n=100"},
+       {.largest = kInt32Max}, "3-OPT scan n=100"},
       {"3-OPT descent n=100", tsp::Descend<tsp::ThreeOptReference>, tsp::Descend<tsp::ThreeOptFast>, 100},
+      {"3-OPT scan n=50 asym", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 50,
+       {.symmetric = false}, "3-OPT scan n=50"},
+      {"3-OPT scan n=100 asym", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>, 100,
+       {.symmetric = false}, "3-OPT scan n=100"},
+      {"3-OPT scan n=100 asym to 10^6", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>,
+       100, {.largest = kMillion, .symmetric = false}, "3-OPT scan n=100 to 10^6"},
+      {"3-OPT scan n=100 asym to 2^31-1", tsp::ScanTours<tsp::ThreeOptReference>, tsp::ScanTours<tsp::ThreeOptFast>,
+       100, {.largest = kInt32Max, .symmetric = false}, "3-OPT scan n=100 to 2^31-1"},
+      {"3-OPT descent n=100 asym", tsp::Descend<tsp::ThreeOptReference>, tsp::Descend<tsp::ThreeOptFast>, 100,
+       {.symmetric = false}},
       {"2-OPT scan n=50", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 50},
       {"2-OPT scan n=100", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100},
       {"2-OPT scan n=100 to 10^6", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100,
-       kMillion, "2-OPT scan n=100"},
+       {.largest = kMillion}, "2-OPT scan n=100"},
       {"2-OPT scan n=100 to 2^31-1", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100,
-       kInt32Max, "2-OPT scan n=100"},
+       {.largest = kInt32Max}, "2-OPT scan n=100"},
       {"2-OPT descent n=100", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100},
       // 1000 * 1000 and 1000 * 2147483 (just under 2^31 - 1).
-      {"2-OPT descent n=100 to 10^6", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100, 1000,
-       "2-OPT descent n=100", 1000},
-      {"2-OPT descent n=100 to 2^31-1", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100, 1000,
-       "2-OPT descent n=100", kInt32Max / 1000},
+      {"2-OPT descent n=100 to 10^6", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100,
+       {.largest = 1000, .scale = 1000}, "2-OPT descent n=100"},
+      {"2-OPT descent n=100 to 2^31-1", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100,
+       {.largest = 1000, .scale = kInt32Max / 1000}, "2-OPT descent n=100"},
+      {"2-OPT scan n=50 asym", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 50,
+       {.symmetric = false}, "2-OPT scan n=50"},
+      {"2-OPT scan n=100 asym", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100,
+       {.symmetric = false}, "2-OPT scan n=100"},
+      {"2-OPT scan n=100 asym to 10^6", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100,
+       {.largest = kMillion, .symmetric = false}, "2-OPT scan n=100 to 10^6"},
+      {"2-OPT scan n=100 asym to 2^31-1", tsp::ScanTours<tsp::TwoOptReference>, tsp::ScanTours<tsp::TwoOptFast>, 100,
+       {.largest = kInt32Max, .symmetric = false}, "2-OPT scan n=100 to 2^31-1"},
+      {"2-OPT descent n=100 asym", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100,
+       {.symmetric = false}},
+      // Scaled as the symmetric ones.
+      {"2-OPT descent n=100 asym to 10^6", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100,
+       {.largest = 1000, .scale = 1000, .symmetric = false}},
+      {"2-OPT descent n=100 asym to 2^31-1", tsp::Descend<tsp::TwoOptReference>, tsp::Descend<tsp::TwoOptFast>, 100,
+       {.largest = 1000, .scale = kInt32Max / 1000, .symmetric = false}},
   };
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> wide;
+  std::vector<std::pair<std::string, std::string>> wide, asymmetric;
   for (const Pair& p : pairs) {
     names.push_back(p.name);
-    if (p.narrow != nullptr) wide.emplace_back(p.name, p.narrow);
-    benchmark::RegisterBenchmark((std::string(p.name) + "/reference").c_str(), p.reference, p.n, p.largest, p.scale);
-    benchmark::RegisterBenchmark((std::string(p.name) + "/fast").c_str(), p.fast, p.n, p.largest, p.scale);
+    if (p.baseline != nullptr) (p.entries.symmetric ? wide : asymmetric).emplace_back(p.name, p.baseline);
+    benchmark::RegisterBenchmark((std::string(p.name) + "/reference").c_str(), p.reference, p.n, p.entries);
+    benchmark::RegisterBenchmark((std::string(p.name) + "/fast").c_str(), p.fast, p.n, p.entries);
   }
   benchmark::Initialize(&argc, argv);
   tsp::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(names);
-  reporter.PrintWideCosts(wide);
+  reporter.PrintCosts("Time of the fast scan on wide entries over the 16-bit one", wide);
+  reporter.PrintCosts("Time of the fast scan on asymmetric problems over the symmetric one", asymmetric);
   benchmark::Shutdown();
 }
